The music mixer benchmark reports the whole mix against plain libvorbisfile, so when the ratio passes its goal of 1.2, nothing in the report says whether the engine's decoder or the mixer itself is to blame. In each comparison case, on the same buffers, also report the per-buffer mean, p99 and max of the engine's decoder alone and of the mixing alone, plus the mean cost that the engine's decoder adds over the plain one. Fading cases must fade in the mixing-only measurement too. Existing benchmark names and counters keep their names and meaning.

The comparison in `mix_against_plain` times two things per device buffer. One is `mix_music` over a set of `Music_stream` objects that pull from `Vorbis_decoder`, and the other is a plain libvorbisfile decode of the same files. From these it reports mean, p99 and max for both, the ratio of the means and the mix's seconds per audio second. The opening comment says what the mix consists of: decoding, conversion, resampling, channel mapping, volume, fades and the sum. All of that ends up in one number.

That single number is the weakness. The stated goal is a ratio of 1.2 or less, and a ratio above it is the moment when somebody wants to act. At that moment the report cannot say whether the time goes into the engine's decoder, which resamples and maps channels, or into the mixer, which applies volume and fades and sums. These are two separate classes with two separate remedies.

`BM_mix_four_decoded_streams` looks like a partial answer, because it mixes audio that is already decoded. However, it runs four streams at a steady volume and never fades, and it is a separate benchmark with its own content. It says nothing about the sixteen-stream case or about any fading case, and its figures are not taken on the same buffers as the comparison. I therefore want the split inside the comparison itself.

The cheapest split is by subtraction: time the engine's decoder alone and call the rest of the mix "mixing". I decide against that for the mixer. Its share is probably small next to decoding, so a small difference between two large means would mostly carry their noise, and it would give no p99 or max at all. The file already has `Decoded`, a `Music_decoder` over samples in memory, so the mixer can be timed directly on the same audio without any decoding in the way.

So each buffer gets four timed sides: the whole mix, the plain reference, the engine's decoder alone and the mixer alone. The first two keep their prefixes, `mix` and `plain`, and the new ones are `decoder` and `mixing`. For the conversion cost a subtraction is still the right tool, because plain libvorbisfile cannot be made to resample. `conversion_mean_us` is the decoder's mean minus the plain mean. It can come out slightly negative when a file needs no conversion and the two means differ only by noise, and I leave it unclamped so that this stays visible.

As an example, suppose a case has a mix mean of 300 µs and a plain mean of 200 µs. Today the report shows those two means and a ratio of 1.5, and a reader can only guess at the cause. With the new sides, a decoder mean of 270 µs and a mixing mean of 30 µs would give a `conversion_mean_us` of 70, which points at the decoder's conversion. A decoder mean of 210 µs and a mixing mean of 90 µs would give the same ratio and a conversion of 10, which points at the mixer.

The fades need care, because the mixing-only side is only comparable if it follows the same schedule as the whole mix. With 2048-frame buffers at 44100 Hz, the ten-second loop is 215 buffers and the fade-out starts at buffer 150. I move both numbers to namespace constants and put the streams, their volume and the schedule into one small class, `Mixed_streams`. The comparison then holds two of these sets, one over `Vorbis_decoder` and one over `Decoded`, and both take the same buffer index.

The decoder-only side has no stream to restart it. In a fading case, `fade_in` at position 0 sends each stream back to the start of its file every 215 buffers, which is 440320 frames, while the file holds ten seconds, or 441000 frames. Without a matching restart, the decoder-only side would slip 680 frames behind the mix on every loop. I seek it to 0 at the same buffer index. Like `fade_in` today, that seek stays outside the timed region, so neither side is charged for it.

One small inequality remains in the fading cases. A 3000 ms fade-out is 132300 frames, about 64.6 buffers, so the stream halts partway through buffer 214 of the loop, while the decoder-only side still decodes that whole buffer. That is 820 frames out of 440320, under 0.2 percent, and I do not think it deserves special handling. The plain reference also runs on without a restart, exactly as it does now, so the ratio keeps its meaning.

The decoded samples for the mixing side should be what the engine's decoder really produces, and not a fresh synthesis at the device's rate. I read the whole file through the same decoder that later serves the decoder-only side, then seek it back to the start. This needs no further open and adds no new failure path: if either decoder cannot be opened, the case is skipped with the present message before any samples are read. The extra decoding happens during setup, before the timed loop, at the price of a somewhat longer setup for the sixteen-stream case.

I keep a fixed order within each buffer: mix, plain, decoder, mixing. The plain decode then still follows the mix directly, as it does now. Rotating the first side each time would look fairer, but in a cyclic order each side would still follow the same neighbour in three buffers out of four, so it would gain little for the added complexity.

The timing moves into a `Side` structure that holds a name, the work for one buffer and a `Timings`. It also writes the three per-buffer counters, which replaces six nearly identical assignments. The work goes through `std::function`, so each timed region includes one indirect call. That is negligible against mixing or decoding 2048 frames, and it applies equally to all four sides. `<functional>` joins the includes for it.

One consequence will be noticed by whoever runs this. The benchmark library's own time column for the comparison cases covers the whole iteration, so it grows with the two extra sides, and the same minimum run time probably covers fewer buffers. The counters are what this benchmark is read for, and their per-buffer meaning does not change. `BM_mix_four_decoded_streams` keeps its name, its audio, its volume and its counter; it only builds its streams through the shared class.

There is no assertion to add, since the output is measurements. What I would check on a run is that every comparison case carries the old counters next to the new ones, and that the decoder and mixing means add up to roughly the mix mean. A large gap between that sum and the mix would mean that the split does not represent the work inside the mix. It is also worth seeing that `conversion_mean_us` is close to zero for 44100 Hz stereo files, where the decoder has neither rate nor channels to change.

@@ -1,19 +1,24 @@
 // The music mixer's cost on the audio thread. Each case mixes a set of streams one device buffer
 // (2048 frames at 44100 Hz, stereo) at a time, as the audio callback does, and in the same run,
 // buffer for buffer, decodes the same streams with plain libvorbisfile (`ov_read` of the same
-// length of audio at each file's own rate and channel count) as the reference. Reported per
-// buffer: mean, p99 and max of both, the ratio of the means ("ratio", the goal is 1.2 or less)
-// and the mix's CPU seconds per audio second ("cpu_per_audio_second").
+// length of audio at each file's own rate and channel count) as the reference.
 //
-// The whole mix is decoding, conversion to 16 bits, resampling and channel mapping to the
-// device's format, volume, fades and the sum. Cases with fades keep each stream fading in and
-// out over its ten-second loop.
+// The whole mix ("mix", against "plain" for the reference) is decoding, conversion to 16 bits,
+// resampling and channel mapping to the device's format, volume, fades and the sum. Two more
+// sides, timed on the same buffers, tell its stages apart: "decoder" is the engine's decoder
+// alone, "mixing" the mixer alone over the same audio already in the device's format.
+//
+// Reported per buffer: mean, p99 and max of each side, what the engine's decoder costs over the
+// plain one ("conversion_mean_us"), the ratio of the mix's mean to the plain one ("ratio", the
+// goal is 1.2 or less) and the mix's CPU seconds per audio second ("cpu_per_audio_second").
+// Cases with fades keep each stream fading in and out over its ten-second loop.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -39,6 +44,9 @@
 constexpr int device_rate = 44100;
 constexpr std::size_t buffer_frames = 2048;
 constexpr double seconds_per_file = 10;
+/// The loop of a fading stream and the start of its fade-out, in device buffers.
+constexpr std::size_t loop_buffers = std::size_t(seconds_per_file * device_rate / buffer_frames);
+constexpr std::size_t fade_out_at = std::size_t(7.0 * device_rate / buffer_frames);
 
 /// Already decoded audio, looping: the cost of mixing alone.
 class Decoded : public Music_decoder {
@@ -184,6 +192,85 @@
     std::vector<std::int16_t> m_buffer;
 };
 
+/// The engine's decoder over one file without the mixer: device buffers in the device's format,
+/// starting again at the end.
+class Device_decoder {
+  public:
+    explicit Device_decoder(std::unique_ptr<Vorbis_decoder> decoder)
+        : m_decoder(std::move(decoder)), m_buffer(buffer_frames * 2) {}
+
+    void restart() { m_decoder->seek(0); }
+
+    /// Decodes one device buffer.
+    void decode() {
+        std::size_t done = 0;
+        while (done < buffer_frames) {
+            const std::size_t got =
+                m_decoder->read(m_buffer.data() + done * 2, buffer_frames - done);
+            if (got == 0)
+                m_decoder->seek(0);
+            done += got;
+        }
+        benchmark::DoNotOptimize(m_buffer.data());
+    }
+
+  private:
+    std::unique_ptr<Vorbis_decoder> m_decoder;
+    std::vector<std::int16_t> m_buffer;
+};
+
+/// Everything `decoder` gives from where it stands to the end; leaves it at the start.
+std::vector<std::int16_t> decode_whole(Vorbis_decoder& decoder) {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> part(buffer_frames * 2);
+    while (const std::size_t got = decoder.read(part.data(), buffer_frames))
+        samples.insert(samples.end(), part.begin(), part.begin() + std::ptrdiff_t(got * 2));
+    decoder.seek(0);
+    return samples;
+}
+
+/// A set of looping streams at one volume and the device buffer they are mixed into. With
+/// `fades` the streams start with their first fade-in, otherwise at once.
+class Mixed_streams {
+  public:
+    explicit Mixed_streams(bool fades) : m_fades(fades), m_buffer(buffer_frames * 2) {}
+
+    void add(std::unique_ptr<Music_decoder> decoder) {
+        m_streams.push_back(std::make_unique<Music_stream>(std::move(decoder), device_rate));
+        m_streams.back()->set_volume(48);
+        if (!m_fades)
+            m_streams.back()->play(true);
+        m_pointers.push_back(m_streams.back().get());
+    }
+
+    /// Starts the fade due at device buffer `index`, if any: a fade-in over the first 3 s of each
+    /// ten-second loop, a fade-out over the last 3 s (which halts the stream where the file ends;
+    /// the next loop fades in from the start again).
+    void start_fades(std::size_t index) {
+        if (!m_fades)
+            return;
+        const std::size_t at = index % loop_buffers;
+        for (auto& stream : m_streams)
+            if (at == 0)
+                stream->fade_in(true, 3000, 0);
+            else if (at == fade_out_at)
+                stream->fade_out(3000);
+    }
+
+    /// Mixes one device buffer.
+    void mix() {
+        std::fill(m_buffer.begin(), m_buffer.end(), 0);
+        mix_music(m_pointers, m_buffer.data(), buffer_frames, 2);
+        benchmark::DoNotOptimize(m_buffer.data());
+    }
+
+  private:
+    bool m_fades;
+    std::vector<std::unique_ptr<Music_stream>> m_streams;
+    std::vector<Music_stream*> m_pointers;
+    std::vector<std::int16_t> m_buffer;
+};
+
 struct Timings {
     std::vector<double> seconds;
     void add(Clock::duration d) { seconds.push_back(std::chrono::duration<double>(d).count()); }
@@ -191,84 +278,88 @@
     double percentile(double p) const { return Orvane::Bench::percentile(seconds, p); }
 };
 
-/// Mixes `sources` through the mixer and decodes them plainly, buffer for buffer, alternating.
+/// One side of the comparison: its work for one device buffer and the time each buffer took.
+struct Side {
+    std::string name;
+    std::function<void()> work;
+    Timings times{};
+
+    void run() {
+        const auto start = Clock::now();
+        work();
+        benchmark::ClobberMemory();
+        times.add(Clock::now() - start);
+    }
+    void report(benchmark::State& state) const {
+        state.counters[name + "_mean_us"] = times.mean() * 1e6;
+        state.counters[name + "_p99_us"] = times.percentile(0.99) * 1e6;
+        state.counters[name + "_max_us"] = times.percentile(1.0) * 1e6;
+    }
+};
+
+/// Mixes `sources` through the mixer, decodes them plainly and runs the mix's two stages (the
+/// engine's decoder, the mixer) each alone, buffer for buffer, alternating.
 void mix_against_plain(benchmark::State& state, std::vector<Source> sources, bool fades) {
-    std::vector<std::unique_ptr<Music_stream>> streams;
+    Mixed_streams whole(fades), decoded(fades);
+    std::vector<std::unique_ptr<Device_decoder>> device;
     std::vector<std::unique_ptr<Plain_decoder>> plain;
-    std::vector<Music_stream*> pointers;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const auto& file = file_for(sources[i], unsigned(i));
         auto decoder = Vorbis_decoder::open(std::make_unique<Memory_bytes>(file), device_rate, 2);
-        if (decoder == nullptr) {
+        auto alone = Vorbis_decoder::open(std::make_unique<Memory_bytes>(file), device_rate, 2);
+        if (decoder == nullptr || alone == nullptr) {
             state.SkipWithError("cannot open the encoded file");
             return;
         }
-        streams.push_back(std::make_unique<Music_stream>(std::move(decoder), device_rate));
+        whole.add(std::move(decoder));
         plain.push_back(std::make_unique<Plain_decoder>(file));
-        streams.back()->set_volume(48);
-        if (!fades)
-            streams.back()->play(true);
-        pointers.push_back(streams.back().get());
-    }
-    // A fade-in over the first 3 s of each ten-second loop, a fade-out over the last 3 s (which
-    // halts the stream where the file ends; the next loop fades in from the start again).
-    const std::size_t loop_buffers = std::size_t(seconds_per_file * device_rate / buffer_frames);
-    const std::size_t fade_out_at = std::size_t(7.0 * device_rate / buffer_frames);
-
-    std::vector<std::int16_t> buffer(buffer_frames * 2);
-    Timings mix, reference;
+        decoded.add(std::make_unique<Decoded>(decode_whole(*alone)));
+        device.push_back(std::make_unique<Device_decoder>(std::move(alone)));
+    }
+
+    Side mix{"mix", [&] { whole.mix(); }};
+    Side reference{"plain", [&] {
+                       for (auto& decoder : plain)
+                           decoder->decode(buffer_frames);
+                   }};
+    Side decoding{"decoder", [&] {
+                      for (auto& decoder : device)
+                          decoder->decode();
+                  }};
+    Side mixing{"mixing", [&] { decoded.mix(); }};
+    Side* const sides[] = {&mix, &reference, &decoding, &mixing};
     std::size_t index = 0;
     for (auto _ : state) {
-        if (fades) {
-            const std::size_t at = index % loop_buffers;
-            for (auto& stream : streams)
-                if (at == 0)
-                    stream->fade_in(true, 3000, 0);
-                else if (at == fade_out_at)
-                    stream->fade_out(3000);
-        }
+        whole.start_fades(index);
+        decoded.start_fades(index);
+        // A fade-in starts the file again: the decoder alone stays at the same place in it.
+        if (fades && index % loop_buffers == 0)
+            for (auto& decoder : device)
+                decoder->restart();
         ++index;
-        const auto start = Clock::now();
-        std::fill(buffer.begin(), buffer.end(), 0);
-        mix_music(pointers, buffer.data(), buffer_frames, 2);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-        const auto middle = Clock::now();
-        for (auto& decoder : plain)
-            decoder->decode(buffer_frames);
-        benchmark::ClobberMemory();
-        mix.add(middle - start);
-        reference.add(Clock::now() - middle);
+        for (Side* side : sides)
+            side->run();
     }
     const double buffer_seconds = double(buffer_frames) / device_rate;
-    state.counters["mix_mean_us"] = mix.mean() * 1e6;
-    state.counters["mix_p99_us"] = mix.percentile(0.99) * 1e6;
-    state.counters["mix_max_us"] = mix.percentile(1.0) * 1e6;
-    state.counters["plain_mean_us"] = reference.mean() * 1e6;
-    state.counters["plain_p99_us"] = reference.percentile(0.99) * 1e6;
-    state.counters["plain_max_us"] = reference.percentile(1.0) * 1e6;
-    state.counters["ratio"] = reference.mean() > 0 ? mix.mean() / reference.mean() : 0;
-    state.counters["cpu_per_audio_second"] = mix.mean() / buffer_seconds;
+    for (const Side* side : sides)
+        side->report(state);
+    const double mix_mean = mix.times.mean();
+    const double plain_mean = reference.times.mean();
+    state.counters["conversion_mean_us"] = (decoding.times.mean() - plain_mean) * 1e6;
+    state.counters["ratio"] = plain_mean > 0 ? mix_mean / plain_mean : 0;
+    state.counters["cpu_per_audio_second"] = mix_mean / buffer_seconds;
 }
 
 void BM_mix_four_decoded_streams(benchmark::State& state) {
-    std::vector<std::unique_ptr<Music_stream>> streams;
-    std::vector<Music_stream*> pointers;
+    Mixed_streams streams(false);
     for (unsigned i = 0; i < 4; ++i) {
         std::vector<std::int16_t> samples;
         for (float v : music_like(i, device_rate, 2))
             samples.push_back(std::int16_t(v * 32767));
-        streams.push_back(
-            std::make_unique<Music_stream>(std::make_unique<Decoded>(samples), device_rate));
-        streams.back()->set_volume(48);
-        streams.back()->play(true);
-        pointers.push_back(streams.back().get());
-    }
-    std::vector<std::int16_t> buffer(buffer_frames * 2);
+        streams.add(std::make_unique<Decoded>(std::move(samples)));
+    }
     for (auto _ : state) {
-        std::fill(buffer.begin(), buffer.end(), 0);
-        mix_music(pointers, buffer.data(), buffer_frames, 2);
-        benchmark::DoNotOptimize(buffer.data());
+        streams.mix();
         benchmark::ClobberMemory();
     }
     state.counters["cpu_per_audio_second"] =
